`smbus get` and `smbus dump` in block mode `s` report success even when the block read broke off partway, so a truncated block looks like a whole one. They should still show the bytes that arrived, but report the failure on stderr and exit with the failure status.

In mode `s`, both commands print what they have, as text or JSON, and then return `EXIT_OK` unconditionally. The controller interface documents that a block transfer can end early: it still returns the number of bytes stored, and `eLastFailure()` gives the cause. It is `None` only after a transaction that completed. A positive count therefore does not prove that the block is whole, and nothing between the printing and the `return` asks about it. Suppose a device announces 20 bytes and the controller times out after five. `smbus get 0x50 0x10 s` then prints five values and exits 0, exactly as it would for a genuine five-byte block. A script has no means of telling the two apart.

I ask `eLastFailure()` after the output and, if it is anything but `ESMBusFailure::None`, call `vError` and return `EXIT_FAILED`. In the example the five values still appear on stdout, stderr gets "incomplete block: the read of register 0x10 at 0x50 failed" followed by the cause from `strCause`, and the status is 1. Dropping the partial bytes would be simpler, but they are useful when diagnosing a flaky device, and anyone reading stdout gets them today. For the same reason I leave the JSON document as it is: the exit status and the stderr line carry the news.

The dump needs one more condition. Its output code serves byte mode as well, where many separate reads come before it and the recorded failure belongs only to the last of them. Without a test for `plan.cMode == 's'`, a device that merely refuses register 0xff would make the whole byte dump fail, while one that refuses 0x10 would not. Checking after the printing is safe, because formatting the output starts no transaction that could overwrite the record.

Tests should use a simulated controller that stops a block partway, and check the partial bytes, the stderr line and status 1 for `get` and `dump`, in text and with `--json`. A complete block must still exit 0 with nothing on stderr, and so must a byte dump whose last register fails. It still has to be checked that every controller class records a cause when it cuts a block short, since one that does not would keep reporting success.

@@ -311,6 +311,13 @@
             for (size_t i = 0; i < nStored; ++i) std::printf(i ? " 0x%02x" : "0x%02x", abBlock[i]);
             std::printf("\n");
         }
+        // A block that ended early still gives a positive count, and only the recorded failure
+        // tells it from a whole one: the bytes that arrived are shown, but the command fails.
+        if (pController->eLastFailure() != ESMBusFailure::None) {
+            vError("incomplete block: the read of register 0x%02x at 0x%02x failed%s", plan.nCommand, plan.nAddress,
+                   strCause(pController, plan.nAddress).c_str());
+            return EXIT_FAILED;
+        }
         return EXIT_OK;
     }
     unsigned nValue = 0;
@@ -394,6 +401,14 @@
                     {"bytes", bytes}});
     } else {
         std::fputs(strSMBusDump(cells, nRows, plan.cMode == 's').c_str(), stdout);
+    }
+    // As in get, a block that ended early is shown as far as it came, but the command fails. In
+    // byte mode the recorded failure is only that of the last register, whose cell is already
+    // shown as missing, so it does not count.
+    if (plan.cMode == 's' && pController->eLastFailure() != ESMBusFailure::None) {
+        vError("incomplete block: the read at 0x%02x failed%s", plan.nAddress,
+               strCause(pController, plan.nAddress).c_str());
+        return EXIT_FAILED;
     }
     return EXIT_OK;
 }
